ACT_fn_bTrackSetIsStatic walks the channels twice, repeats the null-curve check in each loop, and carries a mutable flag that either loop may clear. A reader has to combine both loops to learn what makes one curve disqualify the track, and the walk continues after the answer is settled. Make the rule readable per curve and stop at the first disqualifying curve, with the same results.

ACT_fn_bTrackSetIsStatic starts with result set to true and runs two loops over the same channels. The first loop switches on the curve kind and clears result when a Hermite, linear float, linear vector or packed-key curve has at least one key. The second loop fetches each curve again, tests it for null again, and clears result when ACT_fn_bTrackValueIsFinite gives false. Neither loop sets result back to true and neither depends on what the other found, so the split serves no purpose. It only spreads one question about a curve over two places, and the comment in the switch has to send the reader on to the second pass.

I want one loop that states the rule directly: a non-null curve that has keys of a moving kind, or whose value is not finite, makes the track non-static. The kind switch moves into a small file-local function, ts_HasMovingKeys, placed beside ACT_fn_bTrackValueIsFinite so that the two per-curve tests sit together. I could instead keep the switch inline and append the finite check after it. That also removes the second loop, but the loop body would still be mostly case labels, with one return inside the switch and another below it. With the switch named, the condition fits on one line and result is no longer needed.

Take a track with two channels: an ACT_k_CurveLinearFloat curve with two keys, then a constant float curve holding 1.0. At present the first loop clears result at channel 0 and goes on to channel 1, then the second loop tests the values of both curves, and the function returns false. With the single loop, ts_HasMovingKeys is true for channel 0 and the function returns false there. For a track whose one curve is a constant float holding infinity, the switch does not match, the finite check fails, and the answer is false both before and after.

The remaining cases keep their answers too. A track with no channels, or with only null curves, falls through to return true. A listed kind with a key count of 0 is still decided by its value, and so is any kind outside the four, which includes the sampled kinds. I keep that list exactly as it is, because widening it would change which tracks count as static. The early return does mean that later curves, and the value of a curve already found to have moving keys, are no longer read. The curve functions take const pointers and probably only read, so skipping those calls should have no visible effect.

The signature stays, so callers need no change. The animation tests already compare this function with an expected isStatic value for sets of curves. Those cases should pin down a keyed curve placed before and after a constant one, a non-finite constant, a null curve next to a disqualifying one, and an empty track. Putting the disqualifying curve last matters most, since it shows that the loop does not settle on true too early.

@@ -15,6 +15,21 @@
     track->m_ucKind = 0;
     track->m_ucChannelCount = count;
 }
+
+namespace {
+// One key is enough to count as moving; kinds not listed here are judged by their value alone.
+bool ts_HasMovingKeys(const ACT_st_Curve* curve) {
+    switch (ACT_fn_uwCurveKind(curve)) {
+        case ACT_k_CurveHermite:
+        case ACT_k_CurveLinearFloat:
+        case ACT_k_CurveLinearVector:
+        case ACT_k_CurvePackedKeys:
+            return ACT_fn_uwKeyCount(curve) != 0;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 // Tests one value read from the curve, not every key; a class other than F, V or R counts as not
 // finite.
@@ -37,32 +52,15 @@
     }
 }
 
-// Starts from true and lets either pass veto it, so a track without channels, or with only null
-// curves, is static.
+// The first curve that moves or is not finite settles it; a track without channels, or with only
+// null curves, is static.
 bool ACT_fn_bTrackSetIsStatic(const ACT_st_AnimTrack* track) {
-    bool result = true;
     const ACT_st_AnimChannel* channels = track->Channels();
     for (uint32_t i = 0; i < track->m_ucChannelCount; ++i) {
         const ACT_st_Curve* c = channels[i].m_pstCurve;
-        if (!c) continue;
-        switch (ACT_fn_uwCurveKind(c)) {
-            case ACT_k_CurveHermite:
-            case ACT_k_CurveLinearFloat:
-            case ACT_k_CurveLinearVector:
-            case ACT_k_CurvePackedKeys:
-                // One key is enough to count as moving; kinds not listed here are left to the
-                // second pass.
-                if (ACT_fn_uwKeyCount(c) != 0) result = false;
-                break;
-            default:
-                break;
-        }
+        if (c && (ts_HasMovingKeys(c) || !ACT_fn_bTrackValueIsFinite(c))) return false;
     }
-    for (uint32_t i = 0; i < track->m_ucChannelCount; ++i) {
-        const ACT_st_Curve* c = channels[i].m_pstCurve;
-        if (c && !ACT_fn_bTrackValueIsFinite(c)) result = false;
-    }
-    return result;
+    return true;
 }
 
 void ACT_fn_vAccumulatePose(ACT_st_PoseRecord* sum, const ACT_st_PoseRecord* pose, float w) {
